The region tests do not check the JSON text for a mean flow component that is not a number, or for the largest possible region id. Cover both, so that a bare `nan` or a negative id, which would spoil a record for its readers, makes the tests fail.

The library allows two region values that are easy to get wrong as text. The public interface gives direction 0 to a region when a component of its mean flow is not a number, so NaN can occur in `dx` or `dy`. Ids are `uint32_t` and may run up to 4294967295. JSON has no number for NaN, and that id becomes -1 if it passes through a signed 32-bit integer. Neither value is pinned here, so a change in how `WriteRegions` formats a member could break such a record unnoticed.

What I expect follows from the existing contracts. `JsonWriter::Double` promises null for NaN, and `JsonWriter::Int` takes an `int64_t`, which holds every `uint32_t` value. `WriteRegions` probably passes `dx`, `dy` and `id` straight to those two functions, so the new case should pass as the program stands. Testing `JsonWriter` alone would not be enough, because a conversion made before the call would escape it. I therefore check the text that `RegionsPart` returns.

I use two regions, so that each component is NaN once while the other one is 0.5. The first has the largest id and a NaN `dx`: its entry must contain `"id":4294967295` and `"dx":null,"dy":0.5`. The second has id 8 and a NaN `dy`: its entry must contain `"dx":0.5,"dy":null`. Today nothing would fail if these came out as `-1` or `nan`; with the new case, either one fails the search and the whole text is printed. Both regions have speed level 0 and direction 0, as the interface describes for such a flow.

I search for each entry from its opening to its closing brace, not just for a `null` somewhere. This also pins that the key stays when its value is null, and that the finite component beside it is untouched. Infinity is left out, because the interface clamps block flow components to +-50, so a mean should not reach it. The NaN and the largest id come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "output/frame_record.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(ListedRegions(r.regions), 0);
 }
 
+// JSON has no NaN, and the largest id would turn negative in a signed 32-bit integer.
+TEST(RegionRecord, AFlowThatIsNotANumberIsNullAndTheLargestIdStaysPositive)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    FrameResult r;
+    r.regionsCalled = true;
+    r.regions.regionCount = 2;
+    r.regions.regionsWritten = 2;
+    r.regions.regions[0] = Region(std::numeric_limits<uint32_t>::max(), 0, 0, 24, 24, 5, notANumber, 0.5f, 0, 0);
+    r.regions.regions[1] = Region(8, 24, 0, 48, 24, 5, 0.5f, notANumber, 0, 0);
+    const std::string part = RegionsPart(r);
+    // Only the component that is not a number becomes null; its key and the other component stay.
+    EXPECT_NE(part.find("{\"id\":4294967295,\"left\":0,\"top\":0,\"right\":24,\"bottom\":24,\"blocks\":5,"
+                        "\"dx\":null,\"dy\":0.5,\"speed_level\":0,\"direction\":0}"), std::string::npos) << part;
+    EXPECT_NE(part.find("{\"id\":8,\"left\":24,\"top\":0,\"right\":48,\"bottom\":24,\"blocks\":5,"
+                        "\"dx\":0.5,\"dy\":null,\"speed_level\":0,\"direction\":0}"), std::string::npos) << part;
+}
+
 TEST(RegionRecord, MotionMapHexOfTheGridOnly)
 {
     MdMotionRegionsOut m{};
